When a soak run fails, the summary gives the failure message and the kept scratch directory, but not what the terminal was showing. The picture is lost once the process ends. Include the screen's text in a failed run's summary, with row numbers, so that failures are easier to diagnose.

For a failed run, `Run` adds two things to the summary: the text in `failure_` and the path of the scratch directory. Neither contains the picture in the tmux pane. `Tmux` kills its server when the object is destroyed, so the picture is gone once the run is over. A missing file status or an unanswered key poll often makes sense only next to the screen, for example when a dialog is still open. The screen checks probably describe their own differences in the message, but the other checks do not show the screen in theirs.

I take the picture in `Run`, inside the branch for a non-empty `failure_`, and not in `Fail`. The stored message stays short that way, and a single place serves whichever check failed. The pane also outlives its program, so the rows can still be read after zebterm has ended. The price is a small delay: the program may draw a little more between the failing check and the capture, so the heading says "screen after the failure". I prefer the summary to a separate file in the scratch directory, because the summary goes to stderr and also to the report file when one is set.

Blank rows at the bottom are noise, so a helper drops them, but it keeps blank rows between lines of text so that the numbering stays right. Rows count from 1, as in `Tmux::Row` and `ScreenModel`. If the rows are `"A>"`, `""`, `"ok"` and then 22 empty ones, the summary today ends with the scratch directory line. With the change, the heading and three rows numbered 1 to 3 follow that line, and the second row is empty.

A cleared screen gives `screen after the failure: no text`. A failure before tmux starts should read the same, provided `Rows` returns nothing without a server, which still has to be checked. A test should pin down the trimming, the kept inner blank row, the alignment from row 9 to row 10, and that a successful summary has no such heading.

@@ -30,6 +30,19 @@
   // When it cannot make the directory the result is empty, which Start reports.
   std::string pattern = (std::filesystem::temp_directory_path() / "zebsoak-XXXXXX").string();
   return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// The picture for the summary: rows numbered from 1, as the models count them, up to the last one
+// that holds text. Empty when no row does.
+std::string NumberedRows(const std::vector<std::string>& rows) {
+  std::size_t used = rows.size();
+  while (used > 0 && rows[used - 1].empty()) --used;
+  std::ostringstream text;
+  for (std::size_t i = 0; i < used; ++i) {
+    // One more blank before a single digit keeps the columns in line.
+    text << (i < 9 ? "   " : "  ") << i + 1 << "|" << rows[i] << "\n";
+  }
+  return text.str();
 }
 
 struct Weighted {
@@ -201,6 +214,10 @@
   if (!failure_.empty()) {
     summary << "FAILED: " << failure_ << "\n"
             << "scratch directory kept: " << scratch_ << "\n";
+    // The pane outlives its program, so there is a picture even when zebterm has ended. It is
+    // taken a moment after the failed check and may have moved on since.
+    const std::string picture = NumberedRows(tmux_.Rows());
+    summary << "screen after the failure:" << (picture.empty() ? " no text\n" : "\n" + picture);
   }
   std::fputs(summary.str().c_str(), failure_.empty() ? stdout : stderr);
   if (!options_.report.empty()) std::ofstream(options_.report) << summary.str();
